A list scheme can only name its columns today. The header of each list column is the raw field name and its width is always 80, so users read database names and longer texts get cut off. Let a scheme's column entry optionally carry a caption and a width, written `name=caption:width`, for example `code=Number:120`. Either part may be left out, and spaces around the parts do not matter. A width is one to four digits, not all zero. Entries without `=` or `:`, and entries that exactly match a field of the statement, must keep their present meaning.

A scheme's columns arrive as one comma-separated text, and `split` turns it into trimmed, non-empty strings. In `fill_list` each of those strings does two jobs: it goes to `field_named` to find the field index, and it goes unchanged into `captions` as the header text. The scheme therefore cannot show a header that differs from the field name. The width is not even a parameter, because `add_column` sets `column.cx = 80` for every column.

That is awkward for a report list. A two-digit code and a long description get the same 80 units, and the only way to a readable header is an alias inside the statement, which then has to be repeated in the scheme. The scheme already decides which columns appear and in which order, so it is the natural place for their captions and widths as well.

I keep the signature of `fill_list` as it is. Its declaration lives in the header, the pellow entry point calls it with the scheme number, and neither needs to know about captions. Extending the entry text reaches the feature without a new database column or a new argument. The header's description of the entries as column names also remains right for plain entries.

The form is `name=caption:width`. The separators need some care because texts in this program are GBK bytes, and the second byte of a two-byte GBK character can be an ASCII value from 0x40 upwards. A vertical bar is 0x7C and could turn up inside a character. `=` is 0x3D and `:` is 0x3A, both below that range, so a plain byte search cannot split a character in half. The comma that `split` already searches for is safe for the same reason.

Take the scheme text `code=Number:120, name` with a statement whose fields are `id`, `code` and `name`. Under the present lines `split` yields `code=Number:120` and `name`. The first matches no field, so `shown` holds -1 and 2, and the captions are `code=Number:120` and `name`, both at width 80. Every cell in the first column is empty, because the row loop writes an empty text for a negative field index.

With the new reading, the first entry resolves to field 1 with the caption `Number` and the width 120. The second still resolves to field 2 with the caption `name` and the width 80. The row loop then takes the texts of `code` and `name` from the row, in the same order as the inserted columns.

Compatibility is the main risk, because a field name in a statement can itself contain either sign, for instance through an alias such as `a:5`. For that reason the complete entry is tried as a field name before anything is taken apart. If it matches, the column gets that field, the entry as its caption and the default width, which is exactly today's result. After the width has been taken off, the remainder is tried once more as a whole, so a field really called `x=y` can be given a width with `x=y:90`.

What does change is an entry that contains one of the signs and matches no field. Today it gives an empty column headed by the full text. Now `code:120` on a statement without `code` gives an empty column headed `code` and 120 wide. The column still exists and still holds its place, so later texts do not shift to the left. I accept that difference because the request asks for precisely this syntax, and such a column shows nothing useful today.

The width needs a strict rule, since the text is typed by hand. I search for the last colon and accept only one to four digits after it, with a value above zero. The limit of four digits keeps the conversion far from any integer overflow. If the rule is not met, as in `code:0`, `code:wide` or `code:12345`, the text is left in the entry, and without a matching field the header shows it unchanged at width 80. The mistake is then easy to see in the list, whereas a silent fallback would hide it.

Using the last colon lets a caption contain colons of its own, but there is one catch. `t=Shift 12:30` reads as the caption `Shift 12` with the width 30. Whoever wants the time in the header writes `t=Shift 12:30:80`, and the caption stays whole. A caption cannot contain a comma, since `split` cuts there first, and I do not add quoting for that case.

The remaining odd shapes also need a defined result. An entry such as `code=` has an empty caption, and I use the name `code` instead of a blank header. An entry that starts with `=` has no name to look up, so it stays whole and gives an empty column, as it does now. An entry that starts with its last colon, such as `:120`, is likewise left alone by the width step, so no column ends up without any caption.

Spaces deserve the same treatment inside an entry as around it. `split` already strips them at both ends, but `code = Number : 120` would otherwise leave `code ` with a trailing space, which does not equal the field name `code`. I move the trimming out of `split` into a small helper that both places use. `split` still drops blank pieces, so `a, b,,c` gives the same three strings as before.

In `fill_list`, the parallel vectors `shown` and `captions` would need a third companion for widths. One small struct holding field index, caption and width is clearer and prevents the vectors from drifting apart. The branch for an empty scheme fills the same struct from the result's fields and leaves the width at its default of 80. I pass `field_named` into the entry reader as a callable, so the lookup stays where it is and there is only one matching rule.

A test should use a scheme with `code=Number:120`, `name:200` and `id` and read back three captions, three widths and the first row's texts. It should also cover a plain scheme, which must still give 80 and the raw names, and a field aliased `a:5`, which must keep that caption and its data. Finally, it should pin down `code:0` and `code=`, because those two results are choices and could otherwise change unnoticed.

@@ -2,8 +2,9 @@
  * Runs a statement and shows one page of its rows in a list-view window, driven entirely by window
  * messages. The list is emptied first, then the whole result is stored on the client, which allows
  * both counting the rows and jumping to a page. The scheme's column names are matched to result
- * fields by name, giving the field index that each list column reads from. Columns are inserted
- * before rows, since subitem texts need their columns.
+ * fields by name, giving the field index that each list column reads from; a scheme entry may also
+ * carry the column's caption and width, as in `code=Number:120`. Columns are inserted before rows,
+ * since subitem texts need their columns.
  */
 #include "list_fill.h"
 
@@ -27,10 +28,27 @@
 #endif
 }
 
+constexpr int kDefaultWidth = 80;
+
+// One column of the list, from a scheme entry or straight from a field of the statement.
+struct Column {
+  int field = -1;  // field index in the result, -1 for a column the statement lacks
+  std::string caption;
+  int width = kDefaultWidth;
+};
+
 struct Scheme {
-  std::vector<std::string> columns;  // empty: every column of the statement
+  // Entries as column_of reads them; empty: every column of the statement.
+  std::vector<std::string> columns;
   int32_t page_size = 20;
 };
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Trims spaces and drops empty names: "a, b,,c" gives a, b and c, and an empty text gives no
 // names.
@@ -40,10 +58,8 @@
   while (start <= names.size()) {
     size_t comma = names.find(',', start);
     if (comma == std::string::npos) comma = names.size();
-    std::string name = names.substr(start, comma - start);
-    const size_t first = name.find_first_not_of(' ');
-    const size_t last = name.find_last_not_of(' ');
-    if (first != std::string::npos) out.push_back(name.substr(first, last - first + 1));
+    const std::string name = trimmed(names.substr(start, comma - start));
+    if (!name.empty()) out.push_back(name);
     start = comma + 1;
   }
   return out;
@@ -72,13 +88,54 @@
   }
 }
 
-void add_column(int32_t list, int index, const std::string& caption) {
+// Takes a trailing ":120" off the entry and returns its number. Only one to four digits, not all
+// zero, are a width; otherwise the entry stays as it is and the result is 0.
+int take_width(std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const std::string digits = trimmed(entry.substr(colon + 1));
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int width = std::atoi(digits.c_str());
+  if (width > 0) entry = trimmed(entry.substr(0, colon));
+  return width;
+}
+
+// Reads a scheme entry: a field name, then optionally "=caption", then optionally ":width". Texts
+// are GBK, where neither '=' nor ':' can be the second byte of a character. A text that is a
+// field's name as it stands is only that name, so fields named with these signs stay reachable.
+template <typename FieldNamed>
+Column column_of(const std::string& entry, const FieldNamed& field_named) {
+  Column column;
+  column.caption = entry;
+  column.field = field_named(entry);
+  if (column.field >= 0) return column;
+
+  std::string rest = entry;
+  const int width = take_width(rest);
+  if (width > 0) column.width = width;
+  column.caption = rest;
+  column.field = field_named(rest);
+  if (column.field >= 0) return column;
+
+  const size_t equals = rest.find('=');
+  if (equals == std::string::npos || equals == 0) return column;
+  const std::string name = trimmed(rest.substr(0, equals));
+  const std::string caption = trimmed(rest.substr(equals + 1));
+  column.field = field_named(name);
+  column.caption = caption.empty() ? name : caption;
+  return column;
+}
+
+void add_column(int32_t list, int index, const Column& source) {
   // The structure wants a writable pointer, so the caption is copied into a buffer that lives
   // until the message returns.
-  std::string text = caption;
+  std::string text = source.caption;
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-  column.cx = 80;
+  column.cx = source.width;
   column.pszText = text.data();
   column.iSubItem = index;
   send(list, LVM_INSERTCOLUMNA, static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(&column));
@@ -142,20 +199,20 @@
     }
     return -1;
   };
-  std::vector<int> shown;  // field index per list column, -1 for a column the statement lacks
-  std::vector<std::string> captions;
+  std::vector<Column> columns;
   if (scheme.columns.empty()) {
     for (unsigned i = 0; i < field_count; ++i) {
-      shown.push_back(static_cast<int>(i));
-      captions.emplace_back(fields[i].name);
+      Column column;
+      column.field = static_cast<int>(i);
+      column.caption = fields[i].name;
+      columns.push_back(column);
     }
   } else {
-    for (const std::string& name : scheme.columns) {
-      shown.push_back(field_named(name));
-      captions.push_back(name);
-    }
-  }
-  for (size_t c = 0; c < captions.size(); ++c) add_column(list, static_cast<int>(c), captions[c]);
+    for (const std::string& entry : scheme.columns) {
+      columns.push_back(column_of(entry, field_named));
+    }
+  }
+  for (size_t c = 0; c < columns.size(); ++c) add_column(list, static_cast<int>(c), columns[c]);
 
   const auto rows = static_cast<int64_t>(mysql_num_rows(result.get()));
   // Rounds up: 41 rows at 20 per page give (41 + 19) / 20 = 3 pages, and 0 rows give 0.
@@ -173,7 +230,8 @@
     // The last page may be short: page 3 of 41 rows holds one.
     if (row == nullptr) break;
     std::vector<std::string> texts;
-    for (int field : shown) {
+    for (const Column& column : columns) {
+      const int field = column.field;
       // A database NULL and a missing field both become an empty cell, keeping later texts in
       // their own columns.
       texts.emplace_back(field >= 0 && row[field] != nullptr ? row[field] : "");
